The group tests look saved views up by name alone and never call removeAllViews(). The findView() overload that also takes a serial number is meant to fall back to the name when that serial is outdated, yet no check here would notice if it did not. Please cover lookups with the serial of the last view, an earlier view, another view, the current view and a removed view, also in a group without views. Cover removeAllViews() on filled and empty groups, including that old serials are not reused, and fix the type of View::serial at compile time.

Group declares two lookups. One takes a name, and the other takes a name and a serial number. The second is documented as giving the same result as the first, without a search if the view still is the last one and has that serial. That makes the serial a shortcut and the name the thing that decides. The interesting inputs are therefore the ones where the shortcut must not be taken, because the serial is outdated or belongs to some other view.

In the present tests, the case about the current view calls findView() with "__current__" and no serial, first on a group without saved views and then after saving a view under that name. Both calls go through the name alone. The overload with the serial is not called by any test of this class, so a mistake in its fallback passes unnoticed here. Its most delicate moment is a group without views, where there is no last view whose serial could be compared.

The second gap is removeAllViews(). The removal tests declared today are for an inactive view, an active view and an unknown one, and each of them goes through removeView(). Emptying a group in one step has its own edge cases. The group may already be empty, the current view has to survive, and the serials handed out before must not come back. The last point matters because View documents its serial as identifying a view also among those that were removed.

The two gaps belong together. If serials started again after removeAllViews(), a serial kept from before could equal the serial of a new last view, and the shortcut would then return a view that the caller never meant. Manager allows an owner that is asked for its windows to call any operation again, so a view can disappear between its creation and the next lookup. The overload probably exists for that situation, although its callers still have to be checked to confirm it.

For the lookup I choose a data table over a group holding "a", "b" and "c". Each row gives the name, the view whose serial is passed, and the expected index. The neighbouring findView test already works this way, with -1 standing for no view, so the new table reads like its sibling. In the column for the serial, -1 means the current view. That is a valid serial to read, but it belongs to no saved view.

One row shows the idea. With the name "c" and the serial of "a", the lookup must return the view at index 2. The serial belongs to index 0, which is not the last view, so the shortcut does not apply and the name decides. Under the present lines nothing asks this question, so a lookup that searched for the serial and returned "a" would pass. Under the new lines the comparison with index 2 fails for such a lookup.

A second row passes "d" with the serial of "a". No view has that name, so the result has to be null even though the serial is in use. A further row does the same with the current view's serial. I deliberately leave out an unknown name combined with the serial of the last view. The comment on the overload can be read either way for that combination, and a test should not settle by accident what the declaration leaves vague.

For the same reason I avoid duplicate names in the new cases. With two views called "same", the plain lookup returns the earlier one, while the shortcut would probably return the later one if its serial were passed. Whether that difference is intended has to be decided where the overload is defined. The names in the table are distinct, so each expected result follows from the comment whether or not the shortcut is taken.

Stale serials need a sequence of operations, so they get a test of their own instead of a row. It appends "a" and "b", removes "a", and expects null for "a" with the removed serial. Then it appends "a" again, checks that the serial is different, and expects the old serial to lead to the new view through the name. By that time "b" is no longer last, so its own serial covers the case of a view that has lost its place at the end.

The empty group gets a separate short test with two ways into that state. One is a group that has never had a saved view, asked with the current view's serial. The other is a group whose only view has just been removed, asked with that view's serial. Both must give null. An implementation that reads the last element before checking that there is one would probably fail or crash here, while a table that always starts with three views could never show it.

The existing case about the current view is the right home for its serial, because it already states that this view is never in the list. Before anything is saved, "__current__" with the current view's serial must give null. After saving under that name, the same call must return the saved view, and the two serials must differ. The calls by name alone stay as they are, so the case only becomes stricter.

For removeAllViews() the first test fills the group with two views and gives the current view states and user data. Afterwards the list must be empty, while the name, the states and the value 7 of the current view must be unchanged. I leave activeView null from the start and check that it still is. Whether removeAllViews() itself clears an active view that was set, or relies on its caller to deselect it first, still has to be checked in its definition, so I do not assert it.

The second removal test calls removeAllViews() on a group without views and then appends "a" to show that the group remains usable. The third keeps the serials of "a" and "b", removes all views and appends "b" again. The new serial must equal neither old one. Looking up "a" with its old serial must give null, and "b" with its old serial must give the new view. Removing both old serials must then leave exactly that one view.

The compile-time assertions fix the types of View's name, states and userData, but not of serial. The new tests store serials in quint64 variables and pass them back into the lookup, so a narrower or signed type would be converted silently. One more assertion next to the others turns such a change into a build error. Beyond that I need no new header and no helper, since the fixture supplies a fresh group for each test and the table uses the QtTest columns already in use.

@@ -27,6 +27,7 @@
 static_assert(std::is_same_v<decltype(View::name), QString>);
 static_assert(std::is_same_v<decltype(View::states), StateMap>);
 static_assert(std::is_same_v<decltype(View::userData), QVariant>);
+static_assert(std::is_same_v<decltype(View::serial), quint64>);
 
 /** A group on its own, with a Manager that it captures and applies through. */
 class GroupTest : public QObject
@@ -42,12 +43,19 @@
     void appendView();
     void findView_data();
     void findView();
+    void findViewBySerial_data();
+    void findViewBySerial();
+    void findViewWithAStaleSerial();
+    void findViewInAnEmptyGroup();
     void findViewTakesTheFirst();
     void findViewNeverFindsTheCurrentView();
 
     void removeInactiveView();
     void removeActiveView();
     void removeUnknownView();
+    void removeAllViews();
+    void removeAllViewsOfAnEmptyGroup();
+    void removeAllViewsReusesNoSerial();
 
     void captureReplacesTheStates();
     void applyKeepsTheStates();
@@ -129,6 +137,59 @@
     QCOMPARE(found, index < 0 ? nullptr : m_group->views[static_cast<std::size_t>(index)].get());
 }
 
+void GroupTest::findViewBySerial_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("serialOf");
+    QTest::addColumn<int>("index");
+
+    // serialOf is the index of the view whose serial is passed, or -1 for the current view. The
+    // name decides: a serial that belongs to another view neither hides a view nor finds one.
+    QTest::newRow("last, its own serial") << "c"_s << 2 << 2;
+    QTest::newRow("first, its own serial") << "a"_s << 0 << 0;
+    QTest::newRow("last, serial of another") << "c"_s << 0 << 2;
+    QTest::newRow("middle, serial of the current view") << "b"_s << -1 << 1;
+    QTest::newRow("unknown, serial of another") << "d"_s << 0 << -1;
+    QTest::newRow("unknown, serial of the current view") << "d"_s << -1 << -1;
+}
+
+void GroupTest::findViewBySerial()
+{
+    QFETCH(QString, name);
+    QFETCH(int, serialOf);
+    QFETCH(int, index);
+    for (const QString& viewName : lines({"a", "b", "c"}))
+        m_group->appendView(viewName);
+    const quint64 serial = serialOf < 0
+        ? m_group->currentView->serial
+        : m_group->views[static_cast<std::size_t>(serialOf)]->serial;
+    const View* found = m_group->findView(name, serial);
+    QCOMPARE(found, index < 0 ? nullptr : m_group->views[static_cast<std::size_t>(index)].get());
+}
+
+void GroupTest::findViewWithAStaleSerial()
+{
+    const quint64 gone = m_group->appendView("a"_s)->serial;
+    const View* b = m_group->appendView("b"_s);
+    m_group->removeView(gone);
+    QVERIFY(!m_group->findView("a"_s, gone));
+    // A view created again under the name is found, although the serial is the removed one's.
+    const View* again = m_group->appendView("a"_s);
+    QVERIFY(again->serial != gone);
+    QCOMPARE(m_group->findView("a"_s, gone), again);
+    // "b" is no longer the last view, but it is still found.
+    QCOMPARE(m_group->findView("b"_s, b->serial), b);
+}
+
+void GroupTest::findViewInAnEmptyGroup()
+{
+    QVERIFY(!m_group->findView("a"_s, m_group->currentView->serial));
+    // Empty again after its only view was removed.
+    const quint64 gone = m_group->appendView("a"_s)->serial;
+    m_group->removeView(gone);
+    QVERIFY(!m_group->findView("a"_s, gone));
+}
+
 void GroupTest::findViewTakesTheFirst()
 {
     m_group->appendView("other"_s);
@@ -143,9 +204,12 @@
     // The current view is never in the list of views; a view saved under its name is a separate
     // object.
     QVERIFY(!m_group->findView("__current__"_s));
+    QVERIFY(!m_group->findView("__current__"_s, m_group->currentView->serial));
     const View* saved = m_group->appendView("__current__"_s);
     QVERIFY(saved != m_group->currentView.get());
+    QVERIFY(saved->serial != m_group->currentView->serial);
     QCOMPARE(m_group->findView("__current__"_s), saved);
+    QCOMPARE(m_group->findView("__current__"_s, m_group->currentView->serial), saved);
 }
 
 void GroupTest::removeInactiveView()
@@ -187,6 +251,49 @@
     QCOMPARE(m_group->views.size(), std::size_t(1));
     QCOMPARE(m_group->activeView, a);
     QCOMPARE(m_group->currentView->name, "__current__"_s);
+}
+
+void GroupTest::removeAllViews()
+{
+    m_group->appendView("a"_s);
+    m_group->appendView("b"_s);
+    const StateMap states{{"gone"_s, "blob"}};
+    m_group->currentView->states = states;
+    m_group->currentView->userData = 7;
+    // Only the saved views go; the current view stays as it is.
+    m_group->removeAllViews();
+    QVERIFY(m_group->views.empty());
+    QVERIFY(!m_group->activeView);
+    QCOMPARE(m_group->currentView->name, "__current__"_s);
+    QCOMPARE(m_group->currentView->states, states);
+    QCOMPARE(m_group->currentView->userData, QVariant(7));
+}
+
+void GroupTest::removeAllViewsOfAnEmptyGroup()
+{
+    m_group->removeAllViews();
+    QVERIFY(m_group->views.empty());
+    QVERIFY(!m_group->activeView);
+    // The group can still be filled.
+    const View* a = m_group->appendView("a"_s);
+    QCOMPARE(m_group->findView("a"_s), a);
+}
+
+void GroupTest::removeAllViewsReusesNoSerial()
+{
+    const quint64 first = m_group->appendView("a"_s)->serial;
+    const quint64 second = m_group->appendView("b"_s)->serial;
+    m_group->removeAllViews();
+    const View* fresh = m_group->appendView("b"_s);
+    QVERIFY(fresh->serial != first);
+    QVERIFY(fresh->serial != second);
+    // So a serial from before neither finds the new view under another name nor removes it.
+    QVERIFY(!m_group->findView("a"_s, first));
+    QCOMPARE(m_group->findView("b"_s, second), fresh);
+    m_group->removeView(first);
+    m_group->removeView(second);
+    QCOMPARE(m_group->views.size(), std::size_t(1));
+    QCOMPARE(m_group->views[0].get(), fresh);
 }
 
 void GroupTest::captureReplacesTheStates()
